RtfGridShape counts the rows and the columns that a cell begins in with two separate copies of the same loop. It then reads those counts in three hand-indexed ways, each with its own size casts. A mistake in one copy would make the RTF comparison treat rows and columns differently. Please state the counting rule and the reading of the counts once each, with the resulting text unchanged.

RtfGridShape describes a table's grid as a reader of its RTF can know it, so rows and columns in which no cell begins have to drop out. It does this with running counts: keptRow[r] holds how many of the rows before r have a cell beginning in them, and keptCol does the same for columns. The two vectors are filled by two loops that differ only in which index runs outside. The counts are then read in three ways: two neighbouring entries compared to skip a row, a bare entry for a cell's column, and a small lambda called span for the spans. Nearly every access carries its own static_cast and some add a + 1, which hides a simple idea.

The two loops are one rule applied to a grid and to its transpose. I therefore write a local countKept that takes the number of lines, the number of slots across each line, and a way to fetch the cell at a line and a position. Rows pass GetCells(R, C) directly, and columns pass it with the roles of the two indices exchanged. The vector starts with a single 0 and grows by one entry per line, so its length is still the number of lines plus one, and back() is still the total that goes into the header of the text.

All three readings are also one question: how many kept lines lie among Count lines starting at From. The span lambda already answers it, but it is defined inside the loop over columns and used only for spans. I move it ahead of the loops under the name keptIn. A row is skipped when keptIn(keptRow, r, 1) is 0, a cell's column is keptIn(keptCol, 0, c), and the spans keep the arguments they have now. A small class holding the counts would also work, but one function uses them, so two local lambdas are enough.

Take two rows and three columns where each row has a cell spanning columns 0 and 1 and a single cell in column 2. No cell begins in column 1, so keptCol is 0, 1, 1, 2 under both forms. The header is 2x2, the wide cell gets column 0 and span 1x1, and the last cell gets column 1 and span 1x1. For a single cell spanning two rows of a one-column table, keptRow is 0, 1, 1. The present code skips row 1 because entries 1 and 2 are equal, and the new code skips it because their difference is 0. The header is 1x1 both ways.

Subtracting the first entry changes nothing, because it is always 0. The indexing limits stay as they are: a span that left the grid would read past the end in either form, and the soundness check on the grid probably rules that out before this text is built. The text only serves to compare an edited table with its reloaded copy, so the existing random and fixed cases should pin the behaviour down, and I see no need for a new one. The main thing to check in review is the exchanged index order in the column call, since getting it wrong would read outside any grid that has more columns than rows.

@@ -64,31 +64,32 @@
 // its text, paragraphs apart.
 std::string RtfGridShape(TRVTableItemInfo* T) {
   const Integer rows = T->RowCount(), cols = T->ColCount();
-  std::vector<Integer> keptRow(static_cast<size_t>(rows) + 1, 0), keptCol(static_cast<size_t>(cols) + 1, 0);
-  // keptRow[r]: how many of rows 0 .. r - 1 a cell begins in (likewise for columns).
-  for (Integer r = 0; r < rows; ++r) {
-    bool begins = false;
-    for (Integer c = 0; c < cols; ++c) begins = begins || T->GetCells(r, c);
-    keptRow[static_cast<size_t>(r) + 1] = keptRow[static_cast<size_t>(r)] + begins;
-  }
-  for (Integer c = 0; c < cols; ++c) {
-    bool begins = false;
-    for (Integer r = 0; r < rows; ++r) begins = begins || T->GetCells(r, c);
-    keptCol[static_cast<size_t>(c) + 1] = keptCol[static_cast<size_t>(c)] + begins;
-  }
+  // Entry i of the answer: how many of lines 0 .. i - 1 (rows, or columns) a cell begins in.
+  const auto countKept = [](Integer Lines, Integer Across, const auto& CellAt) {
+    std::vector<Integer> kept{0};
+    for (Integer line = 0; line < Lines; ++line) {
+      bool begins = false;
+      for (Integer k = 0; k < Across; ++k) begins = begins || CellAt(line, k);
+      kept.push_back(kept.back() + begins);
+    }
+    return kept;
+  };
+  const std::vector<Integer> keptRow = countKept(rows, cols, [T](Integer R, Integer C) { return T->GetCells(R, C); });
+  const std::vector<Integer> keptCol = countKept(cols, rows, [T](Integer C, Integer R) { return T->GetCells(R, C); });
+  // How many of the Count lines from line From on a cell begins in.
+  const auto keptIn = [](const std::vector<Integer>& Kept, Integer From, Integer Count) {
+    return Kept[static_cast<size_t>(From + Count)] - Kept[static_cast<size_t>(From)];
+  };
   std::ostringstream o;
   o << keptRow.back() << "x" << keptCol.back() << ":";
   for (Integer r = 0; r < rows; ++r) {
-    if (keptRow[static_cast<size_t>(r) + 1] == keptRow[static_cast<size_t>(r)]) continue;
+    if (keptIn(keptRow, r, 1) == 0) continue;
     o << "|";
     for (Integer c = 0; c < cols; ++c) {
       TRVTableCellData* cell = T->GetCells(r, c);
       if (!cell) continue;
-      const auto span = [](const std::vector<Integer>& Kept, Integer From, Integer Count) {
-        return Kept[static_cast<size_t>(From + Count)] - Kept[static_cast<size_t>(From)];
-      };
-      o << " " << keptCol[static_cast<size_t>(c)] << ":" << span(keptRow, r, cell->RowSpan()) << "x"
-        << span(keptCol, c, cell->ColSpan()) << "\"";
+      o << " " << keptIn(keptCol, 0, c) << ":" << keptIn(keptRow, r, cell->RowSpan()) << "x"
+        << keptIn(keptCol, c, cell->ColSpan()) << "\"";
       TCustomRVData* shown = cell->GetRVData();
       for (Integer i = 0; i < shown->ItemCount(); ++i) {
         if (i > 0 && !shown->GetItem(i)->SameAsPrev()) o << "/";
